The player tests judge libVLC's behaviour mostly by the engine's latest state at the moment a wait ends. A media that ended early, a rebuild that began too early or a player that briefly played can slip past between two looks. Please let the live picture, rebuild, watchdog and refused-player tests judge the whole course of reported states. PlayerEngine's own promises also need direct tests, without a player widget around it: restarts in a row, answers for commands that have not run yet, continuing after a restart, and what follows a shutdown. Existing checks must stay.

The tests already have one piece of history. OpenedMedia listens to stateChanged and keeps the decoding option of every media by its media count, and the watchdog test reads that map. It throws away everything else a PlayerState carries, such as the libVLC state, the time, the playing flag and the generation. The other tests I want to strengthen read widget.engine().state() or widget.isPlaying(), which describe only the moment of the call.

The live picture test shows the gap best. Its comment says that libVLC waited for the rest of the file instead of ending the media at the file's end, but the checks beneath it are a time of at least 4000 ms and a media count of 1. Those make an early end unlikely, yet neither says that no end was reported. I want the claim in the comment to be a check of its own.

The rebuild test has a similar weakness. Its comment says that the first time the new player tells is where it starts, but the code waits until a state satisfies the condition and then reads the current time. Suppose reached is 3200 and the new media reports 150 and then 3300 within one pass of the event loop. The present check sees 3300 and passes. With a record of all states, the start is 150, and the comparison with 3200 fails as it should.

The refused-player test samples isPlaying() once, after the engine has settled. A state that reported playback before that moment leaves no trace in playedWithout. Combining the sample with the history makes the variable mean what its name says, and the existing QVERIFY(!playedWithout) can stay as it is.

So I replace OpenedMedia with a general record of an engine's states, and derive the old map from it. The alternative is one more small listener per test, each with its own lambda and its own idea of what to keep. That would repeat the connection several times and leave the next test with the same problem. Storing whole PlayerState values is cheap here, since they are small and a test lasts seconds.

The new class takes the engine rather than the widget. That matters because half of the need is to test PlayerEngine directly, where there is no widget at all. The widget tests simply pass widget.engine(). The context object remains a member, so the connection ends with the record and the lambda never writes into a destroyed vector.

For the watchdog test, the derived map holds the first state of each media, so the decoding comparisons give the same answers as now: eleven entries, the first with the opened option and entries 2 to 11 with the rebuilt option. Since the whole state is there, I can also require that each media belongs to a later generation than the one before it. A rebuild is supposed to be a new media player, and merely reopening a file in the old one would not satisfy that.

For the engine tests I need a shown window, an engine over it and a record. stopDoesNotWaitForTheCacheFile builds the first two by hand today, so a small helper serves both that test and the new ones. Member order matters: the window must outlive the engine, and the record should go first. Declaring window, engine, record in that order gives exactly this, because members are destroyed in reverse. The window is still sized and shown before the first restart, as in the present test.

The first engine test gives twenty restarts, each followed by an open, without returning to the event loop. The header promises that commands of an older generation are dropped and that a fast run of restarts builds only the last media player. I therefore expect the settled state to carry the last generation and the last decoding option, with one live player. I do not demand a media count of exactly 1, because the engine's thread may legitimately get through an early pair. A count below twenty still shows that commands were dropped.

The second concerns volume(), mute() and playingState(), which are documented to answer for commands that have been given but not yet run. This can be checked without a race. Right after setVolume(37), setMute(true) and setPaused(true) no event loop has run on the GUI thread, so no newer state can have arrived. The engine must be unsettled and answer 37, 1 and not playing, while state().playing is still true. Once it has settled, I compare volume() and mute() with the latest state instead of with 37 and 1, since applying audio values may take libVLC's output more than one attempt.

The third is about continueLive. The widget test covers only the continuing case, and nothing in it would notice an engine that always continued. I play the sample to at least 3000 ms, restart with and without the flag, and open the same file again. With reached at 3100, a start of 3150 is right for the continuing row and wrong for the plain one, while a start of 120 is the reverse. One comparison against the fetched flag covers both rows.

The fourth covers the end of an engine. An object handed to deleteWhenStopped must survive while the media plays and go after the shutdown. Commands given later must not bring back a media player, so livePlayers() has to stay at 0 after a restart and an open. An object handed over after the thread has ended must go soon as well. I wait for the deletions rather than expect them at once, because they probably pass through the event loop.

The sample file's path is spelled out in the growing-file test. Several tests now need it, so it becomes one helper, and that test opens the same file as before. The file is a complete recording of six seconds, according to the comment beside it, which leaves room after the 3000 ms mark for a restarted player to report its first time.

There are some limits to respect. The record only knows states reported after it is made, so it has to be created before the action under test: before startLive in the live picture test, and right after the player is built in the refused case. It also sees what the engine reports, not every transition inside libVLC. That is still strictly more than one look at the latest state, and it needs no change outside the tests.

@@ -25,7 +25,9 @@
 #include <QtTest>
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using player::VideoWidget;
 
@@ -34,22 +36,71 @@
 constexpr qint64 kLiveRoom = 22637261;
 constexpr qint64 kOffAirRoom = 23058;
 
-// The decoding option of every media a player's engine opened, by the engine's media count.
-class OpenedMedia
+// A complete FLV recording of six seconds, the one the stand-in service streams.
+QString samplePath()
+{
+    return QStringLiteral(QUORVANE_APP_DIR "/livesim-sample.flv");
+}
+
+// Every state an engine reported since the record was made, in order: a claim about the whole
+// course of a playback is checked here, since the engine itself keeps only its latest state.
+class EngineRecord
 {
 public:
-    explicit OpenedMedia(const VideoWidget &widget)
-    {
-        QObject::connect(&widget.engine(), &player::PlayerEngine::stateChanged, &m_context,
-                         [this](const player::PlayerState &state) {
-                             if (state.media > 0)
-                                 options.emplace(state.media, state.decoding);
-                         });
-    }
-
-    std::map<quint64, QString> options;
+    explicit EngineRecord(const player::PlayerEngine &engine)
+    {
+        QObject::connect(&engine, &player::PlayerEngine::stateChanged, &m_context,
+                         [this](const player::PlayerState &state) { m_states.push_back(state); });
+    }
+
+    // The first state reported of each media, by the engine's media count.
+    std::map<quint64, player::PlayerState> openedMedia() const
+    {
+        std::map<quint64, player::PlayerState> opened;
+        for (const player::PlayerState &state : m_states) {
+            if (state.media > 0)
+                opened.emplace(state.media, state);
+        }
+        return opened;
+    }
+
+    // Whether a libvlc_state_t was ever reported.
+    bool sawState(int wanted) const
+    {
+        return std::any_of(
+            m_states.cbegin(), m_states.cend(),
+            [wanted](const player::PlayerState &state) { return state.state == wanted; });
+    }
+
+    bool everPlayed() const
+    {
+        return std::any_of(m_states.cbegin(), m_states.cend(),
+                           [](const player::PlayerState &state) { return state.playing; });
+    }
+
+    // The first time told by a playing media opened after the given one: where it started;
+    // -1 while there is none.
+    qint64 startAfter(quint64 media) const
+    {
+        for (const player::PlayerState &state : m_states) {
+            if (state.media > media && state.playing && state.timeMs > 0)
+                return state.timeMs;
+        }
+        return -1;
+    }
+
+    // Neither the generation nor the media count ever went back.
+    bool isInOrder() const
+    {
+        const auto wentBack = [](const player::PlayerState &earlier,
+                                 const player::PlayerState &later) {
+            return later.generation < earlier.generation || later.media < earlier.media;
+        };
+        return std::adjacent_find(m_states.cbegin(), m_states.cend(), wentBack) == m_states.cend();
+    }
 
 private:
+    std::vector<player::PlayerState> m_states;
     QObject m_context;
 };
 
@@ -74,6 +125,35 @@
     player::GrowingFile growing;
     player::VlcMedia media;
     std::unique_ptr<player::VlcPlayer> vlc;
+};
+
+// An engine with its first media player, drawing into a window of its own without a player
+// widget around it, and the record of what it reports.
+struct EngineInWindow
+{
+    explicit EngineInWindow(const QString &name) : engine(name, window.winId()), record(engine)
+    {
+        window.resize(320, 180);
+        window.show();
+        engine.restart();
+    }
+
+    // Opens the file and waits until it plays and has got to the time.
+    bool playTo(const QString &path, qint64 timeMs)
+    {
+        engine.open(path, {}, 0);
+        return QTest::qWaitFor(
+            [&] {
+                return engine.isSettled() && engine.state().playing &&
+                       engine.state().timeMs >= timeMs;
+            },
+            20000);
+    }
+
+    // In this order: the window must outlive the engine.
+    QWidget window;
+    player::PlayerEngine engine;
+    EngineRecord record;
 };
 
 // Whether the X server knows the window (another client asks, as libVLC's output would draw).
@@ -154,6 +234,7 @@
     void liveRoomShowsAMovingPicture()
     {
         VideoWidget &widget = freshPlayer();
+        EngineRecord record(widget.engine());
         QVERIFY(startLive(widget));
         QVERIFY(widget.topLabel->text().startsWith(QStringLiteral("    窗口1  ")));
         QCOMPARE(widget.titleLabel->text(), QStringLiteral("测试主播甲"));
@@ -168,6 +249,8 @@
         // The cache file was opened at 50 chunks, under a second of stream: libVLC waited for
         // the rest instead of ending the media at the file's end.
         QTRY_VERIFY_WITH_TIMEOUT(widget.engine().state().timeMs >= 4000, 20000);
+        QVERIFY2(!record.sawState(libvlc_Ended) && !record.sawState(libvlc_Error),
+                 "the media ended while its file was growing");
         QCOMPARE(widget.engine().state().media, quint64(1));
     }
 
@@ -175,7 +258,7 @@
     // across a gap of two seconds) instead of ending the media.
     void growingFileIsReadAcrossAGap()
     {
-        QFile sample(QStringLiteral(QUORVANE_APP_DIR "/livesim-sample.flv"));
+        QFile sample(samplePath());
         QVERIFY(sample.open(QIODevice::ReadOnly));
         const QByteArray stream = sample.readAll(); // six seconds
         const QString path = m_cache.filePath(QStringLiteral("growing.flv"));
@@ -225,11 +308,8 @@
     void stopDoesNotWaitForTheCacheFile()
     {
         QFETCH(bool, shutdown);
-        QWidget window;
-        window.resize(320, 180);
-        window.show();
-        player::PlayerEngine engine(QStringLiteral("VLCstop"), window.winId());
-        engine.restart();
+        EngineInWindow played(QStringLiteral("VLCstop"));
+        player::PlayerEngine &engine = played.engine;
         const QString path = unplayableFile(QStringLiteral("mp4"));
         QCOMPARE(player::GrowingFile::growthTimeoutFor(path), 6000);
         engine.open(path, {}, 0);
@@ -247,6 +327,114 @@
             QCOMPARE(engine.state().generation, engine.generation());
         }
         QVERIFY2(stop.elapsed() < 3000, qPrintable(QString::number(stop.elapsed())));
+    }
+
+    // Restarts given faster than they run: the commands of the older ones are dropped, and the
+    // engine ends with the last one's media player and media.
+    void restartsInARowEndInTheLastMedia()
+    {
+        EngineInWindow played(QStringLiteral("VLCrow"));
+        player::PlayerEngine &engine = played.engine;
+        const quint64 first = engine.generation();
+        const QString last = QStringLiteral("avcodec-hw=none");
+        constexpr quint64 kRestarts = 20;
+        for (quint64 i = 1; i <= kRestarts; ++i) {
+            engine.restart();
+            engine.open(samplePath(), i < kRestarts ? QStringLiteral("avcodec-hw=any") : last, 0);
+        }
+        QVERIFY(engine.generation() >= first + kRestarts);
+
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isSettled() && engine.state().playing, 20000);
+        QCOMPARE(engine.state().generation, engine.generation());
+        QCOMPARE(engine.state().decoding, last);
+        // The engine's thread may have got through an early one, but never through them all.
+        QVERIFY(engine.state().media < kRestarts);
+        QVERIFY(played.record.isInOrder());
+        QCOMPARE(player::PlayerEngine::livePlayers(), 1);
+    }
+
+    // The engine answers for the commands given so far before they have run, and from libVLC's
+    // own state once they have.
+    void commandsCountBeforeTheyRun()
+    {
+        EngineInWindow played(QStringLiteral("VLCgiven"));
+        player::PlayerEngine &engine = played.engine;
+        QVERIFY(played.playTo(samplePath(), 1));
+
+        engine.setVolume(37);
+        engine.setMute(true);
+        engine.setPaused(true);
+        // No event loop has run since, so no newer state can have arrived.
+        QVERIFY(!engine.isSettled());
+        QVERIFY(engine.state().playing);
+        QCOMPARE(engine.volume(), 37);
+        QCOMPARE(engine.mute(), 1);
+        QVERIFY(!engine.playingState());
+
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isSettled() && engine.state().state == libvlc_Paused,
+                                 10000);
+        QCOMPARE(engine.volume(), engine.state().volume);
+        QCOMPARE(engine.mute(), engine.state().mute);
+        QVERIFY(!engine.playingState());
+
+        engine.setPaused(false);
+        QVERIFY(!engine.state().playing);
+        QVERIFY(engine.playingState());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isSettled() && engine.state().playing, 10000);
+    }
+
+    // Only a restart that is asked to continue starts the next media where the old player had
+    // got to; after any other the file plays from its start.
+    void restartContinuesOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("continueLive");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("continued") << true;
+    }
+
+    void restartContinuesOnlyWhenAsked()
+    {
+        QFETCH(bool, continueLive);
+        EngineInWindow played(QStringLiteral("VLCcontinue"));
+        player::PlayerEngine &engine = played.engine;
+        QVERIFY(played.playTo(samplePath(), 3000));
+        const qint64 reached = engine.state().timeMs;
+        const quint64 media = engine.state().media;
+
+        engine.restart(continueLive);
+        engine.open(samplePath(), {}, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(played.record.startAfter(media) > 0, 20000);
+        const qint64 start = played.record.startAfter(media);
+        QVERIFY2((start >= reached) == continueLive,
+                 qPrintable(QStringLiteral("started at %1 ms after a restart at %2 ms")
+                                .arg(start)
+                                .arg(reached)));
+    }
+
+    // A shutdown is for good: later commands build no media player. An object left to the
+    // engine goes once its thread has ended, also when that was before.
+    void shutdownEndsTheEngineForGood()
+    {
+        EngineInWindow played(QStringLiteral("VLCend"));
+        player::PlayerEngine &engine = played.engine;
+        QPointer<QObject> left = new QObject;
+        engine.deleteWhenStopped(left);
+        QVERIFY(played.playTo(samplePath(), 1));
+        QVERIFY(!left.isNull());
+
+        engine.shutdown();
+        QVERIFY(engine.waitForShutdown(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(left.isNull(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player::PlayerEngine::livePlayers(), 0, 10000);
+
+        engine.restart();
+        engine.open(samplePath(), {}, 0);
+        QTest::qWait(1000);
+        QCOMPARE(player::PlayerEngine::livePlayers(), 0);
+
+        QPointer<QObject> late = new QObject;
+        engine.deleteWhenStopped(late);
+        QTRY_VERIFY_WITH_TIMEOUT(late.isNull(), 10000);
     }
 
     void barsLieOverThePicture()
@@ -307,6 +495,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(widget.engine().state().timeMs >= 3000, 20000);
         const qint64 reached = widget.engine().state().timeMs;
         const quint64 media = widget.engine().state().media;
+        EngineRecord record(widget.engine());
         widget.mediaPlay(1); // paused by the program, not by the user: the watchdog rebuilds
         // The first time the new player tells is where it starts.
         QTRY_VERIFY_WITH_TIMEOUT(widget.engine().state().media > media && widget.isPlaying() &&
@@ -316,6 +505,11 @@
                  qPrintable(QStringLiteral("%1 ms after a rebuild at %2 ms")
                                 .arg(widget.engine().state().timeMs)
                                 .arg(reached)));
+        // The same of the very first time reported, which the wait may have missed.
+        const qint64 start = record.startAfter(media);
+        QVERIFY2(start >= reached, qPrintable(QStringLiteral("started at %1 ms, not at %2 ms")
+                                                  .arg(start)
+                                                  .arg(reached)));
     }
 
     // A hundred reloads in a row, between a room off air and the live room, leave one libVLC
@@ -359,7 +553,7 @@
         QFETCH(QString, rebuilt);
         VideoWidget &widget = freshPlayer();
         widget.setHardwareDecode(hardware);
-        OpenedMedia media(widget);
+        EngineRecord record(widget.engine());
         widget.roomID = QString::number(kOffAirRoom);
         widget.liveStatus = 1;
         m_sim.clearRequests();
@@ -371,10 +565,14 @@
                                  20000);
         QCOMPARE(m_sim.requestsTo(QStringLiteral("/xlive/web-room/v1/index/getInfoByRoom")).size(),
                  std::size_t(1));
-        QCOMPARE(media.options.size(), std::size_t(11));
-        QCOMPARE(media.options.at(1), opened);
-        for (quint64 i = 2; i <= 11; ++i)
-            QCOMPARE(media.options.at(i), rebuilt);
+        const auto media = record.openedMedia();
+        QCOMPARE(media.size(), std::size_t(11));
+        QCOMPARE(media.at(1).decoding, opened);
+        for (quint64 i = 2; i <= 11; ++i) {
+            QCOMPARE(media.at(i).decoding, rebuilt);
+            // Each rebuild is a new media player, not the old one with its file opened again.
+            QVERIFY(media.at(i).generation > media.at(i - 1).generation);
+        }
     }
 
     // The watchdog leaves a player alone while the user paused it, while it is hidden and
@@ -597,6 +795,7 @@
         // instance with its first media player and again after a refusal.
         qputenv("QUORVANE_VLC_ARGS", arguments + " --no-such-quorvane-test-argument");
         VideoWidget &widget = freshPlayer();
+        EngineRecord record(widget.engine());
         QSignalSpy opened(widget.getMediaURL, &player::GetMediaURL::cacheName);
         widget.roomID = QString::number(kLiveRoom);
         widget.mediaReload();
@@ -604,7 +803,7 @@
         // The media reaches an engine without a media player, which still reports the command.
         const bool settled =
             gotMedia && QTest::qWaitFor([&widget] { return widget.engine().isSettled(); }, 10000);
-        const bool playedWithout = widget.isPlaying();
+        const bool playedWithout = widget.isPlaying() || record.everPlayed();
         qputenv("QUORVANE_VLC_ARGS", arguments);
         QVERIFY(gotMedia);
         QVERIFY(settled);
